When the logger is set to syslog, a message that is too long for one datagram is lost whole, and the log shows none of its text. The same message on standard error is cut to what a pipe takes and ends with " [cut]", so its beginning can still be read. Syslog should get the same treatment: send as much of the beginning as the socket reasonably accepts, and mark the end with " [cut]". Messages that fit in a datagram today must arrive unchanged, and the output on standard error must stay as it is.

The two outputs of `put` treat long lines differently. For standard error, the line is finished with its newline and then passed to `cut_to_pipe`, which limits it to `PIPE_BUF` and overwrites the last seven bytes with " [cut]" and a newline. For syslog, `put` returns the result of `send_syslog` straight away, with the line at whatever length it has. Nothing on that path considers that a datagram has a maximum size.

A Unix datagram socket refuses an oversized message with `EMSGSIZE` and sends none of it. `send_syslog` returns early only for `EAGAIN`, so `EMSGSIZE` goes on to the second attempt, which exists for a syslog that was restarted and has a new socket. Reconnecting cannot help here, because the same bytes are still too many. Both attempts fail, the function returns false, and the message is lost. A very long message is rare, but a dump of some state is just the kind of text whose first part is worth having.

The limit is not a number that I want to write into the code. It depends on the socket's send buffer, which is a system setting, and the kernel subtracts some overhead of its own. Cutting every syslog line to `PIPE_BUF` would be simple, but it would shorten lines that arrive whole today. Reading `SO_SNDBUF` and subtracting a guess would rest on a kernel detail. I prefer to let `send` answer: while it says `EMSGSIZE`, I cut the line to half its length and send again. A line that fits goes out with the first call, exactly as now, and a line that does not fit keeps more than a fixed small limit would usually leave.

The cutting itself already exists, so I generalise it instead of writing it twice. `cut_line` takes the limit and the mark as parameters. Standard error passes `PIPE_BUF` and the mark with its newline, which gives the same bytes as `cut_to_pipe` does. Syslog passes the mark without a newline, because a datagram is a message by itself and `put` does not finish the line on that path. `send_syslog` now needs the `common_line` rather than a const pointer and a length, since it may shorten it.

Take a line of 300000 bytes and suppose that the socket accepts at most 200000. At present both attempts fail with `EMSGSIZE` and nothing arrives. With the change, the first `send` fails, the line is cut to 150000 bytes with " [cut]" as its last six, and the second `send` on the same socket succeeds. A line of 100 bytes is sent by the first call in both cases, with no mark.

The halving needs an end. I stop once the line is no longer than `syslog_short`, 1024 bytes, which any working syslog socket should take. The smallest result of a cut is therefore 512 bytes, from a line of 1025, so there is always room for the mark, and the priority and name at the front survive. Repeated cuts do not pile up marks, because each new limit falls well before the previous mark. A cut can split an escape such as `\x1b`, but that can already happen on a pipe, and the text is printable ASCII by then.

The other errors must keep their meaning. `send_datagram` returns false directly after looking at `errno`, with no call in between, so `send_syslog` still sees `EAGAIN` and gives up without waiting, and any other error still leads to the second attempt. If the line was cut before such an error, the second attempt sends the shortened line, which already carries its mark. The number of extra calls grows only with the logarithm of the length, and none of them blocks.

A test should use a datagram socket with a small send buffer and check that an oversized line arrives with its original beginning and ends in " [cut]" without a newline. It should also check that a line that fits arrives byte for byte. For standard error, a line longer than `PIPE_BUF` should still come out at exactly `PIPE_BUF` bytes, ending in the mark and a newline. Since `/dev/log` is a fixed path, the syslog cases probably need an environment that provides that socket.

@@ -1,5 +1,6 @@
 // The logger: one line a message to standard error, its priority first as the journal reads it, or a datagram
-// to syslog. Never waits: what cannot be taken at once is lost, and counted.
+// to syslog. Never waits: what cannot be taken at once is lost, and counted. What is too long for a pipe or
+// a datagram is cut, and says so at its end.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -23,6 +24,7 @@
 
 constexpr const char *syslog_socket = "/dev/log";
 constexpr unsigned daemon_facility = 3;
+constexpr size_t syslog_short = 1024; // a line of no more than this is not cut for syslog
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 int syslog_fd = -1;
@@ -55,10 +57,30 @@
     return false;
 }
 
+// Cuts a line that is longer than `limit`; the mark is then the end of what is left.
+void cut_line(common_line *line, size_t limit, const char *mark) {
+    if (line->length <= limit)
+        return;
+    const size_t mark_length = strlen(mark);
+    line->length = limit;
+    memcpy(line->text + limit - mark_length, mark, mark_length);
+}
+
+// How much a datagram holds is a setting of the system: a line that is too long is halved until it fits.
+// errno is that of the last send.
+bool send_datagram(common_line *line) {
+    while (send(syslog_fd, line->text, line->length, MSG_NOSIGNAL) < 0) {
+        if (errno != EMSGSIZE || line->length <= syslog_short)
+            return false;
+        cut_line(line, line->length / 2, " [cut]");
+    }
+    return true;
+}
+
 // A syslog that was restarted has a new socket: once more.
-bool send_syslog(const char *line, size_t length) {
+bool send_syslog(common_line *line) {
     for (int attempt = 0; attempt < 2 && connect_syslog(); attempt++) {
-        if (send(syslog_fd, line, length, MSG_NOSIGNAL) >= 0)
+        if (send_datagram(line))
             return true;
         if (errno == EAGAIN)
             return false;
@@ -66,15 +88,6 @@
         syslog_fd = -1;
     }
     return false;
-}
-
-// A pipe that is ready takes so much whole, of more it would wait for its reader.
-void cut_to_pipe(common_line *line) {
-    static constexpr char mark[] = {' ', '[', 'c', 'u', 't', ']', '\n'};
-    if (line->length <= PIPE_BUF)
-        return;
-    line->length = PIPE_BUF;
-    memcpy(line->text + line->length - sizeof mark, mark, sizeof mark);
 }
 
 // A socket is asked not to wait. A pipe that nobody reads any more is ready, and gives an error: no signal is
@@ -98,9 +111,10 @@
         common_line_add(&line, "<%u>", priority);
     common_line_add_escaped(&line, text, length, common_quotes::plain);
     if (to_syslog)
-        return send_syslog(line.text, line.length);
+        return send_syslog(&line);
     common_line_finish(&line);
-    cut_to_pipe(&line);
+    // A pipe that is ready takes so much whole, of more it would wait for its reader.
+    cut_line(&line, PIPE_BUF, " [cut]\n");
     return write_stderr(line.text, line.length);
 }
 
